An input's type does not always read back as it was set. When a binary input that is no flood detector holds a type other than dry or voltage contact, the page shows Dry contact and its type item answers 0, so saving can silently overwrite the stored type. The item should answer the type it was given until the user picks another one, while the page keeps showing Dry contact. A valid type that is set after an unreadable text was kept for the same item should also be what the item answers.

The type list of an input that is no flood detector has two entries, Dry contact with object 0 and Voltage contact with object 1. Rebuild selects the entry for rawType_ and falls back to object 0 when there is none. That fallback is reasonable for the display, because the combo box has to show something. The trouble is that GetItemText has no case for the type item. It passes the item to TFrameModel::GetItemText, which probably builds the text from the selected entry, so the fallback leaks out of the display and into the item's value.

The class already treats the raw type as something worth keeping: its header describes rawType_ as the type the way the record holds it. A flood detector's type survives because the flood list's single entry carries rawType_ as its object. An unlisted type on an ordinary input has no such entry, so rawType_ is right while the item's answer is wrong. If saving copies the item texts back to the record, which is probably what the page does, the stored type becomes 0 although the user has not touched the control.

Take input 2 and the text "2". SetItemText parses it and hands quint8(2) to Rebuild. The list offers only objects 0 and 1, so Dry contact is selected and GetItemText answers "0" today. With the new case in GetItemText, the selected object 0 differs from rawType_, which is 2, and the answer is "2". The text "1" selects Voltage contact, whose object equals rawType_, so that call still goes to the base and nothing differs for it.

One alternative is to add an extra entry to the list for an unlisted type, the way the flood list does it. The base would then answer correctly by itself, but the page would show a new text and need a translation. The entry would also appear while a flood detector's type has arrived and its version and model have not. Correcting the item's answer alone leaves the display as it is, and the display is not what damages the record.

A user's pick has to keep winning over the raw type. UserChanged passes the selected entry's object to Rebuild as the new type, so choosing Voltage contact makes the raw type 1, and the selection and rawType_ agree again. Picking Dry contact while 2 is held replaces it with 0, provided the control reports a pick of the entry that is already shown. If it does not, going through Voltage contact first gives the same result. No new logic is needed there, only a comment that states this rule.

The row can also hold an Unread text, which KeepItemText leaves for a value the control cannot read and which must go back unchanged until the user changes it. The new case therefore steps aside while Unread is set. The type branch of SetItemText has a related gap: it bypasses the base and never clears Unread. If an empty text is kept and "1" is set afterwards, the list moves to Voltage contact, but the item probably still answers the empty text. Resetting Unread once the number has parsed makes the answer "1". Because the reset comes after the EConvertError check, a text that is no integer still changes nothing.

The low-byte conversion stays as it is. The text "257" still becomes 1, and "258" becomes 2, so on an ordinary input it now reads back as "2" instead of "0". That is the low byte the conversion promises rather than the full number, and it follows from the same rule. The parent frame asks its inputs for their item texts, so it gets the corrected answer without a change of its own.

A test should set type 2 on an input that is no flood detector, then check that the combo box shows Dry contact and the item answers "2". It should then pick Voltage contact and expect "1". A second case should keep an empty text for the type item, check that it comes back, set "1" and expect "1". A third should keep a text, set one that is no integer, and check that the exception leaves the kept text in place.

@@ -4,7 +4,9 @@
  * rebuilds its type and alarm-condition lists whenever the flood-detector state or the raw type
  * changes. The flood detector applies to input 1 only, for one model and from one firmware version
  * on. The captions of the two state-description labels follow the same rebuild, and the rows and
- * labels that depend on it follow the Enabled check.
+ * labels that depend on it follow the Enabled check. The type item answers the raw type even when
+ * the type list has no entry for it and shows another one, so a type that the page does not know
+ * survives until the user picks a different one.
  */
 #include "ethernetpages/uSetBinaryInputs.h"
 
@@ -83,6 +85,8 @@
         // rawType_ as the chosen type.
         types.Items = flood ? QList<TComboItem>{{TTexts::tr("Flood detector FW-26"), rawType_}}
                             : QList<TComboItem>{{TTexts::tr("Dry contact"), 0}, {TTexts::tr("Voltage contact"), 1}};
+        // A raw type that the contact list does not hold is shown as a dry contact. Only the
+        // selection falls back: rawType_ keeps the type, and GetItemText answers it.
         SelectListValue(types, rawType_, flood ? rawType_ : 0);
         const int type = types.SelectedObject(0);
         alarms.Items = {{TTexts::tr("Disabled"), 0}};
@@ -128,6 +132,14 @@
         return version_.Text;
     if (item == XItem::DeviceType)
         return modelName_;
+    if (item == TypeItem()) {
+        const TRowState &state = *StateOf(item);
+        // The selection differs from the raw type only when the list has no entry for that type.
+        // The raw type is the answer then, so that storing it back changes nothing. A text kept
+        // as unreadable goes before it and is left to the base.
+        if (!state.Unread && state.List.SelectedObject(0) != rawType_)
+            return QString::number(rawType_);
+    }
     return TFrameModel::GetItemText(item);
 }
 
@@ -164,6 +176,9 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         // quint8 keeps the low byte, so 257 becomes 1. Text that is no integer throws
         // EConvertError and changes nothing.
+        // This branch bypasses the base, so it drops the text that KeepItemText may have left on
+        // the row. Otherwise that text would go on standing for the type set here.
+        StateOf(item)->Unread.reset();
         Rebuild(false, version_.Version, quint8(type), modelName_);
     } else {
         TFrameModel::SetItemText(item, text);
@@ -175,7 +190,8 @@
 
 void TSetBinaryInputModel::UserChanged(TRowState &state)
 {
-    // A type pick changes the alarm list and the state captions at once.
+    // A type pick changes the alarm list and the state captions at once. The object of the picked
+    // entry becomes the raw type, so a pick also replaces a type that the list does not hold.
     if (state.Row.Item == TypeItem())
         Rebuild(false, version_.Version, state.List.SelectedObject(0), modelName_);
 }
